The disassembly display gives a label row only to a global symbol that starts exactly at a word's first byte. A symbol that starts at the second, third or fourth byte of a word, such as a byte or halfword variable in a data area, is never named, so a reader cannot tell that the word holds it. The label row should also name such symbols, with their byte offset in the word, and it should appear when they are the word's only symbols. Labels at the first byte keep their text. Backing up through the rows must count the same label rows that the display draws.

The pane draws one instruction row per word and moves on with `CodePaneAddress = address + 4`. The label row in front of it depends on `SymbolExactlyAt(address)`, which returns the symbol that starts exactly at that address. The addresses one, two and three bytes further on are never asked about, because the next row already belongs to the next word. A symbol that starts there has no row that could name it.

For code this hardly matters, since the instructions shown here are whole words. It matters when the pane shows data. Byte flags, halfword counters and strings often start inside a word, and a reader who looks for one of them sees only the hexadecimal word, with no hint that a named variable lies in it.

Take a symbol `state` at 0x80001000 and a symbol `mode` at 0x80001001. `PrintDisasmRow(0x80001000, kRowInstruction)` prints `state:` today and returns `kRowLabel`. The next row is the source row or the instruction of the same address, and the one after the instruction starts at 0x80001004, so `mode` is passed over. With the new lines the same call prints `state: mode (+1):` and still returns `kRowLabel`.

The second case is a word whose first byte carries no symbol. With only `level` at 0x80001006, the call for 0x80001004 after an instruction row finds a null `symbol` today and goes straight on to the source line or the instruction. With the new lines it prints `level (+2):` as a label row, and the instruction follows on a later row. The display therefore gains a row at such words, and whatever is below it moves down by one, just as it does at an ordinary label.

I considered giving each inner symbol a row of its own, which would look tidier with long names. The row kinds do not allow it cheaply: a row is described by its address and its kind, and `before == kRowInstruction` is what permits a label row at all. A second label row for the same word would need either a new kind or an address inside the word as the row's value. Other parts of the pane probably take a row's value as an instruction address, for breakpoints for example, so an odd value there is a bad idea. One label row per word keeps the row model as it is.

The offset has to be in the text. If the row said only `mode:`, the reader would take the name for the address in the instruction row below, which is wrong by one to three bytes. A symbol at the first byte gets no offset, so a word that has only such a symbol shows exactly the text it shows now. Decimal is enough for the offset, since it can only be 1, 2 or 3.

Backing up is the part that is easy to forget. `BackUpRows` collects the rows in front of the first one through `AddRowsOf`, which asks `HasSymbolLabel(address)`, again for the first byte only. If the drawing showed more label rows than this function counts, scrolling up would skip the new rows or land on the wrong one. `codepane_scroll.cpp` uses `BackUpRows` for one row and for a whole pane, and `code_events_find.cpp` uses it for half a pane, so the error would show up quickly.

For example, with `first` at 0x80001008, `n` equal to 2 and the only symbol, `level`, at 0x80001006, the loop visits 0x80001000 and 0x80001004. Leaving source lines aside, today it stores two instruction rows. With the new lines it stores an instruction row, a label row for 0x80001004 and its instruction row, which is the order in which the pane draws them. To make sure that the two sides cannot drift apart, both ask the same `WordHasLabel`.

The search itself is a small helper, `NextLabelInWord`, which returns the offset of the next symbol from a given offset on, or `kWordBytes` when there is none. `WordHasLabel` starts it at 0, and `PrintWordLabels` steps through it and puts a blank between two labels. The symbol index could be walked directly instead, but `SymbolExactlyAt` already answers the exact question, and using it avoids relying on how the index orders symbols or treats deleted ones. It gives one symbol per address, so two names for the same byte still yield one label, as they do now at the first byte.

The word size becomes a constant because it now has a second meaning. The span and the step in `BackUpRows`, the advance after an instruction and the range searched for labels must be the same number, otherwise a symbol could be named twice or not at all. The row array needs no more room: a word still contributes at most a label, a source line and an instruction, which is what the `count + 3` bound in the loop assumes.

The cost is up to nine lookups per word instead of one. For a pane of rows that is negligible. A text search that walks a long stretch of memory row by row, which probably goes through `PrintDisasmRow`, pays it for each word, but it also formats an instruction each time, and I expect that to dominate. In return, such a search can probably find the names of inner symbols too. Several long names may run past the right edge; the screen does not write cells beyond it, so the row is cut there like any long label.

The source row stays tied to the word's first byte. It holds a single source line, and lines belong to code, which starts at words here, so the gap that hurts in data areas does not arise for it in the same way. The listing that `UX` writes to the console has its own label printing, as far as the declarations suggest, and keeps its present form.

A test should pin down the row text for three words: one with a symbol only at the first byte, one with symbols at the first and a later byte, and one with only a later symbol. It should also check that the label row leaves `CodePaneAddress` at the word, so that the instruction follows. The most useful check draws a pane over such words, backs up by each count from one row to a full pane, and compares the row it lands on with the row drawn there before.

@@ -1,6 +1,8 @@
 // The disassembly display of the code pane: an instruction row per word,
-// preceded by a label row where a global symbol starts and a source row
-// where a source line starts.
+// preceded by a label row where global symbols start in the word and a
+// source row where a source line starts at its first byte. Data symbols may
+// start inside a word: the label row gives their offset, "name (+2):", and
+// one row holds the labels of the whole word.
 #include <cstring>
 
 #include "engine/breakpoints.h"
@@ -15,6 +17,44 @@
 
 namespace {
 
+// Bytes an instruction row stands for: the step from one row's address to
+// the next, and the range its label row covers.
+constexpr uint32_t kWordBytes = 4;
+
+// The offset of the first byte of the word, from `offset` on, where a global
+// symbol starts; kWordBytes when there is none.
+uint32_t NextLabelInWord(uint32_t address, uint32_t offset)
+{
+    while (offset < kWordBytes && !SymbolExactlyAt(address + offset))
+        ++offset;
+    return offset;
+}
+
+// Whether the word has a label row. The drawing and BackUpRows both ask
+// this, so that they agree on the rows of an address.
+bool WordHasLabel(uint32_t address) { return NextLabelInWord(address, 0) < kWordBytes; }
+
+// Prints the labels of the word through the console: "name:" for a symbol at
+// its first byte, "name (+n):" for one that starts n bytes further on, with
+// a blank between two labels.
+void PrintWordLabels(uint32_t address)
+{
+    const uint32_t first = NextLabelInWord(address, 0);
+    for (uint32_t offset = first; offset < kWordBytes; offset = NextLabelInWord(address, offset + 1)) {
+        char name[256];
+        GetNameText(SymbolExactlyAt(address + offset)->name, name);
+        if (offset != first)
+            ConPutChar(' ');
+        ConPuts(name);
+        if (offset != 0) {
+            ConPuts(" (+");
+            ConPutChar(static_cast<int>('0' + offset));
+            ConPutChar(')');
+        }
+        ConPutChar(':');
+    }
+}
+
 // The file of the source line that starts at the address, or null.
 const char* LineStartingAt(uint32_t address, uint32_t* line) { return FindLineByAddress(address, line); }
 
@@ -28,7 +68,7 @@
 void AddRowsOf(uint32_t address, bool label, bool source, VirtualRow* rows, int* count)
 {
     uint32_t line;
-    if (label && HasSymbolLabel(address))
+    if (label && WordHasLabel(address))
         rows[(*count)++] = {address, kRowLabel};
     if (source && LineStartingAt(address, &line))
         rows[(*count)++] = {address, kRowSourceLine};
@@ -70,12 +110,8 @@
     CodePaneAddress = address;
     uint32_t line = 0;
     const char* file = nullptr;
-    const GlobalSymbol* symbol = before == kRowInstruction ? SymbolExactlyAt(address) : nullptr;
-    if (symbol) {
-        char name[256];
-        GetNameText(symbol->name, name);
-        ConPuts(name);
-        ConPutChar(':');
+    if (before == kRowInstruction && WordHasLabel(address)) {
+        PrintWordLabels(address);
         return kRowLabel;
     }
     if (before != kRowSourceLine && (file = LineStartingAt(address, &line)) != nullptr) {
@@ -88,7 +124,7 @@
     char text[kUnassembleLineSize];
     FormatDisasmLine(address, text);
     ConPuts(text);
-    CodePaneAddress = address + 4;
+    CodePaneAddress = address + kWordBytes;
     return kRowInstruction;
 }
 
@@ -127,8 +163,9 @@
     const uint8_t firstKind = CodePane.rowKind[PaneTopRow()];
     VirtualRow rows[kMaxVirtualRows];
     int count = 0;
-    uint32_t span = 4u * static_cast<uint32_t>(n);
-    for (uint32_t a = first > span ? first - span : 0; a < first && count + 3 <= kMaxVirtualRows; a += 4) {
+    // Every word has at least its instruction row, so n words back are enough.
+    uint32_t span = kWordBytes * static_cast<uint32_t>(n);
+    for (uint32_t a = first > span ? first - span : 0; a < first && count + 3 <= kMaxVirtualRows; a += kWordBytes) {
         AddRowsOf(a, true, true, rows, &count);
         rows[count++] = {a, kRowInstruction};
     }
